Let the test server take its settings from a file and pick up changes to that file while it runs. Today the program's own settings come from command line options alone and are fixed at start; changing an answer later takes a POST /control request. For a demo it should be enough to edit a text file.

Wanted: a `--settings FILE` option naming a file of `name=value` lines, which win over the command line, and a re-read of that file on SIGHUP. A faulty file stops the start, but leaves a running server's answers alone. Without the option, nothing changes.

The program collects its settings into `options.behaviour` before it constructs the server, starts it, prints the address and then blocks in a single `sigwait`. Whatever signal that call returns, the next step is `server.stop()`. So the process itself has no moment after the start at which it could take new settings. The server class does offer one: `set()` replaces the whole behaviour while the server runs, and `applySetting` already understands settings by name and value. What is missing is a source for them that is easy to edit by hand, and a trigger.

A text file with one `name=value` per line fits, because `applySetting` takes exactly that pair and knows `order`, `order-mode` and the three networks. I split each line at its first equals sign, so the value may contain further ones. Empty lines and lines starting with `#` are skipped, which lets someone comment out a setting during a demo. For the trigger I choose SIGHUP, the usual signal for reading a configuration again. The program already waits for its signals with `sigwait`, so the reload runs as ordinary code on the main thread and no signal handler is needed. Watching the file for changes would need a thread or polling, and it could catch a half-saved file.

SIGHUP must join the waited-for set only when `--settings` is given. Its default action ends the process, and a user who starts the server without the new option should keep that. With the option, a hangup from a closing terminal also means a re-read instead of the end of the program; SIGINT and SIGTERM still stop it. The signal is blocked before the server starts, so one that arrives between the start and the wait stays pending and is handled when the wait begins.

Precedence needs a firm rule. The file wins over the command line, and each reading starts from the behaviour that the command line gave, not from the current one. Otherwise a line deleted from the file would keep its effect until a restart. The consequence is that a successful re-read also replaces whatever a POST /control request has changed in the meantime, because `set()` takes a complete behaviour. I accept that, since the file then describes the full state together with the command line.

Take a server started with `--admob noad` and a settings file holding `admob=fail` and `order-mode=short`. Under the present lines `--settings` is an unknown option, so parsing ends the program with status 2. Under the new lines the server starts with `admob` failing and a short order. If I then delete the `admob` line and send SIGHUP, `admob` goes back to `noad`, the command line's value, while the order stays short.

Now take a file whose second line is `admob noad`, without an equals sign. At the start the program prints the file name, the line number 2 and "not name=value" on stderr, and exits with status 2 before any server exists. On a re-read it prints the same message and goes on waiting, with the old answers in force. For that to hold, the lines are applied to a copy, which is handed back only when the whole file is accepted; a good first line followed by a bad second one changes nothing. A file that cannot be opened, or whose reading breaks off with an error, is treated the same way.

A signal gives its sender no reply, so a script would not know when the new settings apply. After `set()` I therefore print a line on stdout and flush it, as the listening message already does. On a failed re-read, the message on stderr serves that purpose.

A test should pin down the file's precedence over an option, the fallback after a line is deleted, and that a faulty re-read leaves the earlier answers in place. It should also check that SIGTERM still ends the program with status 0 after a reload, and that SIGHUP without `--settings` still terminates it.

@@ -1,6 +1,7 @@
 // makerserver [--port N] [--root DIR] [--order TEXT] [--order-mode MODE] [--admob MODE] [--millennial MODE]
-//             [--mobclix MODE] [--port-file FILE]
+//             [--mobclix MODE] [--port-file FILE] [--settings FILE]
 // The maker's server for the demo and the tests, on 127.0.0.1 only. Runs until interrupted.
+// With --settings, SIGHUP makes it read the settings file again.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -8,10 +9,39 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "common/arguments.h"
 #include "maker_server.h"
+
+// Applies the "name=value" lines of the file to `behaviour`; empty lines and lines starting with '#' are
+// skipped. On any fault it says so on stderr, leaves `behaviour` as it was and returns false.
+static bool applySettingsFile(const std::string& path, makerserver::Behaviour& behaviour) {
+    std::ifstream file(path);
+    makerserver::Behaviour changed = behaviour;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line.front() == '#') continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "makerserver: %s:%d: not name=value\n", path.c_str(), number);
+            return false;
+        }
+        if (auto status = makerserver::applySetting(changed, line.substr(0, equals), line.substr(equals + 1));
+            !status) {
+            std::fprintf(stderr, "makerserver: %s:%d: %s\n", path.c_str(), number,
+                         status.error().message().c_str());
+            return false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "makerserver: cannot read the settings file %s\n", path.c_str());
+        return false;
+    }
+    behaviour = changed;
+    return true;
+}
 
 int main(int argc, char** argv) {
     CLI::App cli{"The maker's server for the demo and the tests: ad order, house ad, change log, ads"};
@@ -26,6 +56,8 @@
     cli.add_option("--millennial", millennial, "ad | noad | fail");
     cli.add_option("--mobclix", mobclix, "ad | noad | fail");
     cli.add_option("--port-file", portFile, "write the chosen port to this file once listening");
+    std::string settingsFile;
+    cli.add_option("--settings", settingsFile, "file of name=value lines, over the options; SIGHUP rereads it");
     if (auto status = tools::parseArguments(cli, argc, argv)) return *status;
 
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"order-mode", orderMode},
@@ -37,6 +69,8 @@
             return 2;
         }
     }
+    const makerserver::Behaviour commandLine = options.behaviour;
+    if (!settingsFile.empty() && !applySettingsFile(settingsFile, options.behaviour)) return 2;
     if (!root.empty()) options.documentRoot = root + "/var/www";
 
     // The serving threads inherit the blocked mask, so the signal reaches sigwait below and nothing else.
@@ -44,6 +78,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Stops the program too, unless there is a settings file to read again.
+    if (!settingsFile.empty()) sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     makerserver::MakerServer server(options);
     if (auto status = server.start(); !status) {
@@ -66,7 +102,14 @@
     std::printf("Listening on %s\n", server.url().c_str());
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP) {
+        // From the command line's settings again, so a line taken out of the file loses its effect.
+        makerserver::Behaviour behaviour = commandLine;
+        if (!applySettingsFile(settingsFile, behaviour)) continue;
+        server.set(behaviour);
+        std::printf("Settings read again from %s\n", settingsFile.c_str());
+        std::fflush(stdout);
+    }
     server.stop();
     return 0;
 }
